The vehicle-tax tests for decideH24Tokurei leave some mistakes unnoticed. The deduction is compared only with h24DeductionOf, so wrong yen amounts would pass. The test that says the heaviest of three weights decides raises only the third weight. The registration cases use 2015 for both valid dates, so a comparison by month alone would pass. The 2501-3500 kg band is tried at 3000 kg but not at its edges. Please pin down the amounts, the choice of weight, the order of year and month, and the band edges. Existing checks must stay.

The parameterised test checks two things for each case: that result.category equals the stated category, and that result.amount equals h24DeductionOf(c.category). The second check ties the amount to the category, but both sides probably come from the same function. If h24DeductionOf(2) returned 350,000 yen, both sides would be 350,000 and the check would still pass. The header documents the amounts as 450,000, 300,000 and 150,000 yen for categories 1, 2 and 3, and 0 for any other value. This file is a natural place to state them.

I keep the comparison in the parameterised test, because it shows that the decision hands out the deduction belonging to its category. Putting an amount into every H24Case would repeat three numbers across the tables without testing anything more. Two small tests of h24DeductionOf are enough: one states the three amounts, and the other checks that 0, -1 and 4 give nothing. The values 0 and 4 are the direct neighbours of the valid range, and -1 covers a negative input.

The expected amounts are built with gv::Currency::fromLong, which takes whole units, so the test reads in yen and not in the ten-thousandths that Currency stores. A default Currency has a raw value of 0, which serves as the expected value for the categories without a deduction. The test now names the currency type itself, so I include platform/values/currency.h directly instead of relying on another header to bring it in.

The registration cases have a gap of a different kind. April 2015 gives 1 and May 2015 gives 0, which fixes the last qualifying month, but both cases share the same year. The other cases have a year that is missing, negative or far too large. An implementation that rejected invalid years and then looked only at whether the month is at most 4 could satisfy both 2015 cases.

December 2014 and January 2016 close that gap. As yyyymm they are 201412 and 201601, and the limit is 201504, so the first must give 1 and the second must give 0. By month alone the answers would be reversed, because 12 is above 4 and 1 is below it. The header says that vehicles registered up to April 2015 qualify, so both expectations follow from the documented rule. I keep gas code 10 in both cases, so that the date remains the only thing that decides.

The weight test claims that the heaviest of three weights decides, but it shows less than that. It starts with weights of 1500, 0 and 0, expects category 3, then sets soujyuryo3 to 3000 and expects category 2. If decideH24Tokurei never read soujyuryo2, both checks would still pass. With weights 1500, 3000 and 0, such an implementation would see 1500 kg and give 3, whereas the rule requires 2. I therefore raise each of the three weights in turn and expect 2 every time, and I keep the two checks that exist today.

Zeros beside the heavy weight also hide how the weights are combined. With 1500, 0 and 0, the sum equals the maximum, and after the third weight is raised the sum is 4500. That sum is probably rejected for petrol, since a petrol case at 3501 kg expects 0, but the failure would not say clearly what went wrong. Three equal weights of 1500 kg state the point directly: the maximum is 1500 and the category stays 3, while the sum would be 4500 kg.

A second combination, 3000, 1500 and 1500, covers the opposite mistake. The heaviest weight is 3000 kg, so the category is 2. Code that let the last non-zero weight win would use 1500 kg and give 3. These two checks get a test of their own, because they are about the lighter weights having no effect and not about which field holds the heaviest one.

The last gap is the weight band. The comment in the present weight test speaks of a 2501-3500 band that grades gas 130 one step better, yet the gas 130 cases around it use 3000 kg, and only the 3501 kg petrol case sits next to an edge. With gas 130 and economy 320, 1500 kg gives 3 and 3000 kg gives 2, so this combination shows which band applies. I use it at 2500 kg, expecting 3, and at 2501 and 3500 kg, expecting 2. The existing 3501 kg case then forms a pair with the one at 3500 kg.

I add only expectations that follow from the header, from the comments or from neighbouring cases, so the tests should hold with the program as it stands. The new descriptions must also give distinct names, because CaseName builds each test name from the what text. "2500 kg, gas 130, N 320" becomes 2500KgGas130N320, which differs from the existing LPG case because that one carries its fuel in the name. The comments above the tables and at the top have to mention the new cases as well, so that a reader knows why these particular values were chosen.

@@ -3,10 +3,12 @@
  * get. One parameterised test runs every H24Case, and the three instantiations split the cases
  * into the registration period, the rules that give category 1 outright, and the rules graded by
  * weight, gas code and fuel economy. Many cases come in neighbouring pairs, so moving a limit by
- * one step makes a named case fail.
+ * one step makes a named case fail. Separate tests state the yen of each deduction and check how
+ * the three weights are combined.
  */
 #include "vehicle_taxes/h24_tokurei.h"
 #include "platform/testsupport/case_name.h"
+#include "platform/values/currency.h"
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,30 @@
     EXPECT_EQ(result.amount, h24DeductionOf(c.category));
 }
 
+// The rules compare amounts only with h24DeductionOf, so the yen themselves are stated here.
+TEST(H24Deduction, HasItsAmountForEachCategory) {
+    EXPECT_EQ(h24DeductionOf(1), gv::Currency::fromLong(450000));
+    EXPECT_EQ(h24DeductionOf(2), gv::Currency::fromLong(300000));
+    EXPECT_EQ(h24DeductionOf(3), gv::Currency::fromLong(150000));
+}
+
+TEST(H24Deduction, IsZeroOutsideCategoriesOneToThree) {
+    EXPECT_EQ(h24DeductionOf(0), gv::Currency());
+    EXPECT_EQ(h24DeductionOf(-1), gv::Currency());
+    EXPECT_EQ(h24DeductionOf(4), gv::Currency());
+}
+
 // Gas code 10 gives category 1 by itself, so only the registration date decides here. April 2015
-// is the last month that qualifies. The largest 32-bit year would overflow when multiplied by 100
-// to form yyyymm, and must give 0 like a missing or negative year.
+// is the last month that qualifies. December 2014 and January 2016 check that the year counts
+// before the month: by month alone, each would get the opposite answer. The largest 32-bit year
+// would overflow when multiplied by 100 to form yyyymm, and must give 0 like a missing or negative
+// year.
 INSTANTIATE_TEST_SUITE_P(
     FirstRegistration, H24Rules,
     ::testing::Values(H24Case{"April 2015 qualifies", {2015, 4, 1, 1500, 0, 0, 10, 0, 0}, 1},
                       H24Case{"May 2015 does not", {2015, 5, 1, 1500, 0, 0, 10, 0, 0}, 0},
+                      H24Case{"December 2014 qualifies", {2014, 12, 1, 1500, 0, 0, 10, 0, 0}, 1},
+                      H24Case{"January 2016 does not", {2016, 1, 1, 1500, 0, 0, 10, 0, 0}, 0},
                       H24Case{"no year", {0, 4, 1, 1500, 0, 0, 10, 0, 0}, 0},
                       H24Case{"negative year", {-1, 4, 1, 1500, 0, 0, 10, 0, 0}, 0},
                       H24Case{"year too large for yyyymm", {2147483647, 12, 1, 1500, 0, 0, 10, 0, 0}, 0}),
@@ -77,7 +96,8 @@
 // Fuel economy sets the grade, and its limits shift with weight and gas code. At 1500 kg with gas
 // 130, 350 gives 1, 330 gives 2, 310 gives 3 and 309 gives 0. At 3000 kg the same gas code already
 // gives 1 at 330. Fuel 12 needs a hybrid code of 1, and gas 510 grades it one step below gas 540:
-// 330 gives 2 instead of 1.
+// 330 gives 2 instead of 1. The heavier band runs from 2501 to 3500 kg: with gas 130 and economy
+// 320, 2500 kg gives 3, while 2501 kg and 3500 kg both give 2.
 INSTANTIATE_TEST_SUITE_P(
     SecondGroup, H24Rules,
     ::testing::Values(H24Case{"1500 kg, gas 130, N 350", vehicle(1, 1500, 130, 350, 0), 1},
@@ -93,6 +113,9 @@
                       H24Case{"3000 kg, gas 120, N 319", vehicle(1, 3000, 120, 319, 0), 0},
                       H24Case{"3000 kg, gas 130, N 330", vehicle(6, 3000, 130, 330, 0), 1},
                       H24Case{"3000 kg, gas 130, N 310", vehicle(6, 3000, 130, 310, 0), 3},
+                      H24Case{"2500 kg, gas 130, N 320", vehicle(1, 2500, 130, 320, 0), 3},
+                      H24Case{"2501 kg, gas 130, N 320", vehicle(1, 2501, 130, 320, 0), 2},
+                      H24Case{"3500 kg, gas 130, N 320", vehicle(1, 3500, 130, 320, 0), 2},
                       H24Case{"3501 kg petrol", vehicle(1, 3501, 130, 350, 0), 0},
                       H24Case{"fuel 12, gas 540, N 330", vehicle(12, 4000, 540, 330, 1), 1},
                       H24Case{"fuel 12, gas 540, N 320", vehicle(12, 4000, 540, 320, 1), 2},
@@ -104,14 +127,29 @@
                       H24Case{"fuel 2, 3500 kg", vehicle(2, 3500, 540, 350, 1), 0}),
     gv::test::CaseName());
 
-// With gas 130 and economy 320, 1500 kg gives category 3. Raising only the third weight to 3000 kg
-// gives 2, so the first weight alone does not decide.
+// With gas 130 and economy 320, 1500 kg gives category 3. Raising any one of the three weights to
+// 3000 kg gives 2, because the 2501-3500 band grades gas 130 one step better.
 TEST(H24Rules, TheHeaviestOfTheThreeWeightsDecides) {
     const H24Vehicle light{2013, 1, 1, 1500, 0, 0, 130, 320, 0};
-    H24Vehicle heavy = light;
-    heavy.soujyuryo3 = 3000;  // the 2501-3500 band grades gas 130 one step better
+    H24Vehicle heavyFirst = light;
+    heavyFirst.soujyuryo1 = 3000;
+    H24Vehicle heavySecond = light;
+    heavySecond.soujyuryo2 = 3000;
+    H24Vehicle heavyThird = light;
+    heavyThird.soujyuryo3 = 3000;
     EXPECT_EQ(decideH24Tokurei(light).category, 3);
-    EXPECT_EQ(decideH24Tokurei(heavy).category, 2);
+    EXPECT_EQ(decideH24Tokurei(heavyFirst).category, 2);
+    EXPECT_EQ(decideH24Tokurei(heavySecond).category, 2);
+    EXPECT_EQ(decideH24Tokurei(heavyThird).category, 2);
+}
+
+// The weights are not added up: three of 1500 kg grade like a single one. Nor does a later, lighter
+// weight replace a heavier one.
+TEST(H24Rules, TheOtherWeightsChangeNothing) {
+    const H24Vehicle equalWeights{2013, 1, 1, 1500, 1500, 1500, 130, 320, 0};
+    const H24Vehicle lighterAfterHeavy{2013, 1, 1, 3000, 1500, 1500, 130, 320, 0};
+    EXPECT_EQ(decideH24Tokurei(equalWeights).category, 3);
+    EXPECT_EQ(decideH24Tokurei(lighterAfterHeavy).category, 2);
 }
 
 }  // namespace
